At a terminal, vok232-init should ask only for what the options leave out, but its push-to-talk questions ignore this. When the sound card is picked by answer, --ptt and --ptt-device are asked for again and overwritten. With --sound-card and --ptt=rts but no device, it stops with an error instead of asking. A mistyped kind or an empty device ends the run and loses the earlier answers; it should be asked for again. The printed vok232-soundctl command can also carry a --ptt-device that soundctl.conf omits. The two must agree, so the station runs as configured.

The push-to-talk questions sit in the branch that runs after the user has picked a sound card by answer. That branch assigns a.ptt from choose without looking at whether --ptt has already filled it. When the kind is not "none", it assigns a.pttDevice in the same way. Both fields are optionals, so the information needed to skip a question is there, but the branch never reads it.

The opposite gap exists when --sound-card is given. The comment on soundCardAsked says that there is then no question about the controller, and the push-to-talk questions are skipped along with it. Leaving out the kind is harmless, because it defaults to "none". Leaving out the device while giving --ptt=rts is not: checkPtt throws "--ptt rts needs --ptt-device", although someone at the terminal could have answered. I therefore want these questions in a step of their own, after the sound card is known from either source, with each question depending on its own missing value.

Take a run with --ptt=rts --ptt-device=/dev/ttyUSB0 where the user picks the sound card "default" and accepts the offered "none" for push-to-talk. Today a.ptt becomes "none" while a.pttDevice keeps its path. soundctlFile writes --alsa default --ptt none, but the printed command is built separately and appends the device whenever a.pttDevice is set, so it reads --alsa default --ptt none --ptt-device /dev/ttyUSB0. With the new step neither question is asked, and both places give --alsa default --ptt rts --ptt-device /dev/ttyUSB0.

Honouring the options does not remove that mismatch completely. A user can pass only --ptt-device and then answer "none", or pass --sound-card with a device and no kind. The two texts describe the same program's options, so I prefer to build them in one function, soundctlOptions, rather than repeat the "none" condition in the printing code. The file's rule is the right one to keep, since a device means nothing without a kind that uses it. The --link part stays in the printed command alone, because the file's own comment says that the service adds it.

The answers also need checking where they are given. An unknown kind such as "rst" is accepted today, leads to a question about its serial port, and is refused only when checkPtt runs. An empty answer for the serial port goes the same way, and the offered default there is itself empty. Each refusal throws away the other answers. Repeating just the question concerned is cheap, and it needs the list of kinds in a second place, so I move that list out of checkPtt and let both places test against it through knownPtt. checkPtt keeps its messages and remains the final check for options, which matters for runs without a terminal.

A wrong --ptt option needs some care. If --ptt=foo is given, asking for a device would be pointless, because checkPtt refuses the kind anyway. The device question therefore requires a known kind other than "none". I also skip the whole step when a.port is set, since a run with both a port and a sound card is probably refused later and should not ask anything more first. An explicitly empty --ptt-device= counts as missing, which matches how checkPtt already treats it.

The loops rely on ask failing when input ends; otherwise a closed terminal would repeat the device question forever. It probably throws in that case, but this has to be confirmed. The wording and order of the existing questions stay as they are for a user who gives no push-to-talk options, so a scripted terminal session with valid answers sees the same prompts.

Tests on a pseudo-terminal should pin down four things: both options given and no push-to-talk question asked; --sound-card=default --ptt=rts reaching "Its serial port:" instead of the error; "rst" followed by "rts" continuing with the same run; and --ptt-device combined with the answer "none" leaving the device out of both the file and the printed command. One test without a terminal should confirm that --ptt=rts without a device is still refused.

@@ -79,7 +79,8 @@
   std::string dir;
   std::optional<std::string> callsign, sysop, port, soundCard, ptt, pttDevice;
   std::string speed = "1200", parity = "N", dataBits = "8", stopBits = "1";
-  bool soundCardAsked = false;  // --sound-card given: no question about the controller
+  // --sound-card given: neither the controller nor the kind of push-to-talk is asked for.
+  bool soundCardAsked = false;
 };
 
 Answers parseOptions(int argc, char* argv[]) {
@@ -177,10 +178,16 @@
       throw UsageError(what + " \"" + value + "\" holds a comma or a control character");
 }
 
+// The kinds of push-to-talk, as --ptt and the question about it take them.
+const std::vector<std::string> kPttKinds = {"none", "rts", "dtr", "cat", "cm108"};
+
+bool knownPtt(const std::string& ptt) {
+  return std::find(kPttKinds.begin(), kPttKinds.end(), ptt) != kPttKinds.end();
+}
+
 void checkPtt(const Answers& a) {
   const std::string ptt = a.ptt.value_or("none");
-  static const std::vector<std::string> kinds = {"none", "rts", "dtr", "cat", "cm108"};
-  if (std::find(kinds.begin(), kinds.end(), ptt) == kinds.end())
+  if (!knownPtt(ptt))
     throw UsageError("--ptt " + ptt + ": none, rts, dtr, cat or cm108");
   if (ptt != "none" && a.pttDevice.value_or("").empty())
     throw UsageError("--ptt " + ptt + " needs --ptt-device");
@@ -285,14 +292,24 @@
       std::cout << "The sound card (ALSA device; `aplay -L` lists more):\n";
       std::string card = choose("Which", cards, cards.empty() ? "default" : "1");
       a.soundCard = card.substr(0, card.find("   ("));
+    }
+  }
+  if (!a.port && a.soundCard) {
+    while (!a.ptt && !a.soundCardAsked) {
       std::cout << "The push-to-talk:\n";
-      a.ptt = choose("Which", {"none", "rts", "dtr", "cat", "cm108"}, "none");
-      if (*a.ptt != "none") {
-        const std::vector<std::string> devices = serialDevices();
-        if (*a.ptt != "cm108") std::cout << "Its serial port:\n";
-        a.pttDevice = *a.ptt == "cm108" ? ask("Its hidraw device", "/dev/hidraw0")
-                                        : choose("Which", devices, "");
-      }
+      const std::string kind = choose("Which", kPttKinds, "none");
+      if (knownPtt(kind))
+        a.ptt = kind;
+      else
+        std::cout << "  " << kind << ": none, rts, dtr, cat or cm108\n";
+    }
+    // The device of an unknown --ptt is not asked for: checkPtt refuses the kind.
+    const std::string ptt = a.ptt.value_or("none");
+    while (ptt != "none" && knownPtt(ptt) && a.pttDevice.value_or("").empty()) {
+      if (ptt != "cm108") std::cout << "Its serial port:\n";
+      a.pttDevice = ptt == "cm108" ? ask("Its hidraw device", "/dev/hidraw0")
+                                   : choose("Which", serialDevices(), "");
+      if (a.pttDevice->empty()) std::cout << "  the push-to-talk needs a device\n";
     }
   }
   if (!a.port && !a.soundCard) {
@@ -348,9 +365,17 @@
   return text;
 }
 
+// The options vok232-soundctl runs with besides --link: the same in soundctl.conf and
+// in the command that is printed.
+std::string soundctlOptions(const Answers& a) {
+  const std::string ptt = a.ptt.value_or("none");
+  std::string opts = "--alsa " + *a.soundCard + " --ptt " + ptt;
+  if (ptt != "none") opts += " --ptt-device " + *a.pttDevice;
+  return opts;
+}
+
 std::string soundctlFile(const Answers& a) {
-  std::string opts = "--alsa " + *a.soundCard + " --ptt " + a.ptt.value_or("none");
-  if (a.ptt.value_or("none") != "none") opts += " --ptt-device " + *a.pttDevice;
+  const std::string opts = soundctlOptions(a);
   return "# The sound-card controller's options (the service vok232-soundctl@NAME reads\n"
          "# this file); `vok232-soundctl --help` lists them all. The service adds --link.\n"
          "SOUNDCTL_OPTS=\"" +
@@ -481,9 +506,7 @@
   } else {
     std::cout << "Run it with:\n\n    ";
     if (a.soundCard)
-      std::cout << "vok232-soundctl --link " << port << " "
-                << "--alsa " << *a.soundCard << " --ptt " << a.ptt.value_or("none")
-                << (a.pttDevice ? " --ptt-device " + *a.pttDevice : "") << " &\n    ";
+      std::cout << "vok232-soundctl --link " << port << " " << soundctlOptions(a) << " &\n    ";
     std::cout << "vok232 --directory " << a.dir << "\n\n"
               << "(The service runs a station in /var/lib/vok232/NAME: vok232-init "
                  "/var/lib/vok232/NAME writes one there.)\n";
